Accept out-of-range channels in the integer colour conversions.

RGB channels, saturation, value, lightness, inks and black must be within 0..255 today, and nothing enforces it. A filter that brightens a pixel or raises a saturation can overshoot, and the conversions then return channels outside the byte range or plausible but wrong colours. For some RGB inputs, the HSL saturation even divides by zero.

A channel past either end should count as that end, in both directions for HSV, HSL and CMYK and in `rgbLightness`. Hue handling and the results for in-range input must stay as they are.

The comment at the top of the file says that the channels other than hue are meant to run from 0 to 255, are not clamped, and must be passed in range. That puts the burden on every caller, although the natural use of these functions is to convert a colour, adjust a channel and convert it back. The adjustment is exactly the step that overshoots. I want the conversions to absorb that themselves.

The clearest symptom is in `cmykToRgbInt`. With black 0 the function only inverts the inks, so inks of 300, 0 and -40 come out as red -45, green 255 and blue 295. Neither -45 nor 295 fits in a byte, and a caller that packs them into a pixel probably corrupts the neighbouring channels. With the inputs limited first, the inks are 255, 0 and 0, and the result is 0, 255, 255.

The black argument needs the same treatment, because it takes part in the scaling. With an ink of 100 and `k` at 300, the factor `256 - k` is -44, the shifted product is -18, and the ink becomes 282, so red is -27. Once `k` is limited to 255, the product shifts down to 0, the ink becomes 255 and red is 0. `k` is passed by value, so limiting it inside the function does not touch anything that the caller owns.

The worst case is the saturation in `rgbToHslInt`. For light colours it divides by `511 - mn - mx`, and the present comment promises a divisor of at least 2 only for byte channels. The input (256, 255, 255) is a single step out of range, and it makes that divisor exactly 0. The quotient is then infinite, and converting an infinite double to int is undefined behaviour in C++. After limiting, the same input is plain white, `mx` equals `mn`, and the division is not reached at all.

Clamping the results instead of the inputs would look cheaper, but it does not work. `rgbLightness (300, 0, 0)` gives 150 today, which is a perfectly valid byte and still the wrong answer, since the colour it stands for is pure red with a lightness of 128. One caller of `rgbLightness` does clamp the value it gets back, and that cannot catch this case. The inputs are the only place where the overshoot can still be recognised.

`rgbToCmykInt` shows the same effect across channels. For (300, 150, 200) at 100 percent the inks are -45, 105 and 55, so `grey` is -45, and the inks are stretched by 256 / 301 to 0, 127 and 85, with a black of -45. One bad channel has therefore altered the other two. With red limited to 255 the inks are 0, 105 and 55, `grey` is 0, and the result is 0, 105, 55 with no black.

For the limiting itself I use `clampByte` from `NumericConversions`, the namespace that already supplies `roundToInt` here. Its integer overload does exactly what is needed. Most of the functions need it on three references at once, so a small helper, `limitToBytes`, applies it to three ints in place. Each channel is limited on its own. Scaling all three down together would preserve the ratios better, but it would also change channels that were in range, and that would surprise anyone who only pushed one channel too far.

In the conversions that start from RGB, limiting in place is safe, because the arguments are about to be overwritten anyway. It has to happen before `mx` and `mn` are taken, since every later step should work from the limited colour. `rgbLightness` takes its arguments by value, so the helper simply works on its local copies there.

`hsvToRgbInt` must not use the in-place helper. Its contract is that a hue outside 0..360 leaves all three arguments unchanged, and limiting them up front would quietly break that for an oversized saturation or value. I put the limited numbers into the local `sat` and `val` instead, so the references are still written only with a finished result. `hslToRgbInt` already copies its arguments into locals too, so the same approach fits there.

One consequence for HSV deserves attention. The test `sat == 0` comes first and returns a grey, and a negative saturation now counts as 0, so it takes that path too, even with a hue outside 0..360. This matches what a saturation of exactly 0 does. I think it is the right reading of a negative saturation, because a colour with less than no saturation can only mean a grey. The grey level is limited as well: saturation 0 with value 300 gives 300 three times today and will give 255.

I leave hue alone on purpose. It is an angle and has no end to saturate at, and the HSV function has its own documented rule for a hue outside one turn. Wrapping hues would be a separate decision about that contract, so the opening comment should say plainly that hue is not limited while the other channels are.

In `rgbToCmykInt`, the check `grey < 256` exists to protect the division when the inks are not bytes. After limiting, the inks are 0..255 and the percentage is at most 100, so `grey` is at most 255 and the divisor is at least 1. The check can go. The separate branch for 0 percent is not needed either: `grey` is then 0, and multiplying an ink by 256 and dividing it by 256 returns the same ink. That leaves one straight calculation, whose worked example of 127, 63 and 0 for (100, 150, 200) still holds.

For channels already in 0..255, `clampByte` returns its argument, so the arithmetic after it receives the same numbers as now, and signatures and return values stay as they are. The extra cost is two to four clamps per conversion. Each is a pair of inline comparisons, which I expect to be minor next to the divisions in these functions, although I have no measurement to prove it.

Tests should pin both ends for each conversion by comparing an out-of-range input with its limited twin: (300, 128, -20) against (255, 128, 0) for HSV and HSL, and (300, 150, 200) against (255, 150, 200) for CMYK. (256, 255, 255) needs its own HSL case because of the zero divisor, and `rgbLightness (300, 0, 0)` should be 128. A case with saturation 300, value 300 and hue 400 should confirm that `hsvToRgbInt` still leaves all three arguments exactly as passed. The existing in-range cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts integer colours between RGB and the HSV, HSL and CMYK models, overwriting the reference
- * arguments with the result. Hue is in degrees; the other channels are meant to run from 0 to 255
- * and are not clamped, so callers must pass them in range. The HSL conversions round by adding one
- * half and truncating, while the HSV pair and rgbLightness round half away from zero.
+ * arguments with the result. Hue is in degrees and is not limited; the other channels run from 0
+ * to 255, and a value past either end counts as that end, so a filter may pass an adjusted channel
+ * as it comes. The HSL conversions round by adding one half and truncating, while the HSV pair and
+ * rgbLightness round half away from zero.
  */
 #include "imaging/ColorModels.h"
 #include "core/system/NumericConversions.h"
@@ -15,12 +16,29 @@
     /** Half away from zero, as an int. */
     using NumericConversions::roundToInt;
 
+    /** A whole number limited to 0..255. */
+    using NumericConversions::clampByte;
+
+    /**
+     * Limits three channels to 0..255 in place. Each is limited on its own: (300, 150, -20)
+     * becomes (255, 150, 0), and the channel that was in range keeps its value.
+     */
+    inline void limitToBytes (int& a, int& b, int& c) noexcept
+    {
+        a = clampByte (a);
+        b = clampByte (b);
+        c = clampByte (c);
+    }
+
     /** int(x + 0.5): adds one half, then truncates toward zero. */
     inline int addHalfTruncate (double x) noexcept { return (int) (x + 0.5); }
 }
 
 void rgbToHsvInt (int& r, int& g, int& b) noexcept
 {
+    // The hue comes from the limited channels too, so (300, 128, -20) converts as (255, 128, 0).
+    limitToBytes (r, g, b);
+
     // (255, 128, 0) has s = 1 and h = 128 * 60 / 255 = 30.1, giving (30, 255, 255). Black skips
     // the division by mx and greys skip the one by diff; both end with hue and saturation 0.
     const int mx = std::max ({ r, g, b });
@@ -59,7 +77,9 @@
 
 void hsvToRgbInt (int& hueToRed, int& satToGreen, int& valToBlue) noexcept
 {
-    const int sat = satToGreen, val = valToBlue;
+    // Limited copies rather than limitToBytes, because a hue outside 0..360 has to leave the
+    // arguments as they came. A saturation below 0 counts as 0 and gives a grey.
+    const int sat = clampByte (satToGreen), val = clampByte (valToBlue);
     if (sat == 0)
     {
         hueToRed = satToGreen = valToBlue = val;
@@ -98,6 +118,7 @@
 
 int rgbToHslInt (int& r, int& g, int& b) noexcept
 {
+    limitToBytes (r, g, b);
     const int mx = std::max ({ r, g, b });
     const int mn = std::min ({ r, g, b });
     const double l = (mx + mn) * 0.5;
@@ -106,8 +127,8 @@
     if (mx != mn)
     {
         const double diff = (double) (mx - mn);
-        // For byte channels the second divisor is at least 2, reached with 255 and 254, so it
-        // cannot be zero here.
+        // The channels are limited by now, so the second divisor is at least 2, reached with 255
+        // and 254. Unlimited, (256, 255, 255) would make it zero.
         s = l < 128.0 ? diff * 255.0 / (double) (mx + mn)
                       : diff * 255.0 / (double) (511 - mn - mx);
 
@@ -156,7 +177,8 @@
 
 void hslToRgbInt (int& hueToRed, int& satToGreen, int& lightToBlue) noexcept
 {
-    const int hue = hueToRed, sat = satToGreen, light = lightToBlue;
+    // Only the hue is taken as it comes; the other two count as their nearest end.
+    const int hue = hueToRed, sat = clampByte (satToGreen), light = clampByte (lightToBlue);
     if (sat == 0)
     {
         hueToRed = satToGreen = lightToBlue = light;
@@ -177,6 +199,8 @@
 
 int rgbLightness (int red, int green, int blue) noexcept
 {
+    // Limiting the result would not do: (300, 0, 0) would give 150 instead of the 128 of red.
+    limitToBytes (red, green, blue);
     const int mx = std::max ({ red, green, blue });
     const int mn = std::min ({ red, green, blue });
     return roundToInt ((mx + mn) / 2.0);
@@ -184,10 +208,12 @@
 
 int cmykToRgbInt (int& c, int& m, int& y, int k) noexcept
 {
+    limitToBytes (c, m, y);
+    k = clampByte (k);
     if (k != 0)
     {
-        // With c = 100 and k = 128 the ink becomes 50 + 128 = 178, so red is 77. For byte inputs
-        // the sum cannot pass 255.
+        // With c = 100 and k = 128 the ink becomes 50 + 128 = 178, so red is 77. With the inks
+        // and k limited the sum cannot pass 255.
         c = (((256 - k) * c) >> 8) + k;
         m = (((256 - k) * m) >> 8) + k;
         y = (((256 - k) * y) >> 8) + k;
@@ -200,27 +226,18 @@
 
 void rgbToCmykInt (int& r, int& g, int& b, int& percentageToBlack) noexcept
 {
-    int c = 255 - r, m = 255 - g, y = 255 - b;
-    int k = 0;
-
-    if (percentageToBlack != 0)
-    {
-        const int p = std::clamp (percentageToBlack, 0, 100);
-        // (100, 150, 200) at 100 percent has inks 155, 105 and 55, so grey is 55. What remains is
-        // stretched by 256 / 201 to 127, 63 and 0, which undoes the scaling in cmykToRgbInt up to
-        // truncation.
-        const int grey = std::min ({ c, m, y }) * p / 100;
-        if (grey < 256)   // always so for inks of 0..255; guards the division
-        {
-            c = ((c - grey) * 256) / (256 - grey);
-            m = ((m - grey) * 256) / (256 - grey);
-            y = ((y - grey) * 256) / (256 - grey);
-            k = grey;
-        }
-    }
-
-    r = c;
-    g = m;
-    b = y;
-    percentageToBlack = k;
-}
+    // With the channels limited the inks are 0..255 and grey is at most 255, so the divisors below
+    // are at least 1. At 0 percent grey is 0 and the scaling gives each ink back unchanged.
+    limitToBytes (r, g, b);
+    const int c = 255 - r, m = 255 - g, y = 255 - b;
+    const int p = std::clamp (percentageToBlack, 0, 100);
+
+    // (100, 150, 200) at 100 percent has inks 155, 105 and 55, so grey is 55. What remains is
+    // stretched by 256 / 201 to 127, 63 and 0, which undoes the scaling in cmykToRgbInt up to
+    // truncation.
+    const int grey = std::min ({ c, m, y }) * p / 100;
+    r = ((c - grey) * 256) / (256 - grey);
+    g = ((m - grey) * 256) / (256 - grey);
+    b = ((y - grey) * 256) / (256 - grey);
+    percentageToBlack = grey;
+}
